Writing one setting can throw away somebody else's edit. While a version of the settings file is held, a write builds on the text found when the hold began, so whatever an editor has saved since then is overwritten, and a file created since then is lost entirely. A write should change its one value in the file as it stands at that moment, and take in a newer save that turns up while it prepares the new text. If the file keeps changing, the write should give up, report failure and leave the file alone. Reads under a hold that follow a write should look at the file again.

The write starts with refresh(file), the same entry point that reads use. The first line of refresh returns heldState_ without looking at the file when held_ and checkedWhileHeld_ are set and path_ matches. That is right for reads, because a hold exists so that one load of many keys sees one version of the file. For a write it is wrong: document_.set puts the new value into the text found earlier, and files_.write then replaces the whole file with that text. A save made by an editor in between disappears, although the store promises to change the one value and keep every other byte.

A small example shows it. The file holds a section [Net] with Port=1 and Host=a, a version is held, and one key is read. An editor then saves Host=b, and the program writes Port=2 under the same hold. With the present lines refresh answers Loaded from heldState_, the kept document still says Host=a, and the file ends up with Port=2 and Host=a. With the new lines the write calls check(file), which picks up the newer text, and the file ends up with Port=2 and Host=b.

The Missing state is worse. If the first read under the hold finds no file, heldState_ is Missing, and a later write takes the Missing branch and starts from an empty IniDocument. If somebody has created the file in the meantime with twenty keys, it is replaced by one that holds a single section and a single key. Going through check instead finds the new file and adds the value to it.

Calling check directly therefore fixes the larger part, but a narrower window remains, with or without a hold. After the text is obtained, the value still has to be set before files_.write runs, and another program can save during that time. The present lines go straight from document_.set to files_.write with no second look. TextFiles already offers what I need here: identify gives the identity of the file at a path without reading it, and an identity changes whenever the file does. So the write can remember the identity it starts from and compare it with a fresh one just before replacing the file.

When the two differ, I prefer to start over rather than fail at once. The operation is one value in one section, so applying it to the newer text is always meaningful, and there is no conflict to show to anyone. The loop needs a bound, though, since a file that changes continually would otherwise keep the program busy. Three attempts seem enough for an editor that saves once or twice. After that the write returns false, which fits the contract of ProfileStore::write: false means that the file could not be written and is left as it was. Forcing the last attempt through would bring back the very loss I want to avoid.

The comparison needs two forms. If the write starts from a loaded file, the file must still be present with the same identity. If it starts from a missing file, there must still be nothing at the path. An optional FileIdentity expresses both, and a small helper in the anonymous namespace can do the test with only a TextFiles reference, so the class declaration stays as it is. A file deleted between the two looks also counts as a change, and the next attempt then creates a new file, just as a write to a missing file does today.

The bookkeeping of the hold needs care. check may load a newer document while heldState_ still describes the old one, and a read that trusts heldState_ after that would look in the wrong text. For this reason checkedWhileHeld_ has to become false before the first check, and not only after the switch as it does now. The visible consequence is that a write refused because of a folder, an unreadable file or a UTF-16 text also makes the next held read check the file again. Writes that get past the switch already have that effect.

valid_ = false stays inside the loop, after the switch. Once set has changed the document, it no longer matches the file, so a further attempt must not accept it as the kept version. It also covers the early return when set refuses a name. The lines after the loop, which call files_.write and keep the new identity, can stay as they are.

This does not lock the file. A save that lands between the last identify and the replacement inside files_.write can still be overwritten, and closing that gap would need support from TextFiles itself. The cost is one additional identify per attempt, which is small beside replacing a file.

Tests with a fake TextFiles should pin down both held cases above: the edited file and the file that appears after a Missing result. Another should change the file during the second identify of a write and expect both values in the result. One more should change it on every lookup and expect false with no call to files_.write. Finally, a held read after a refused write should reflect the current file.

@@ -1,11 +1,25 @@
 #include "settings/IniFileStore.h"
 
+#include <optional>
 #include <utility>
 
 #include "settings/Number.h"
 
 namespace tarvel {
 namespace {
+
+// How many times a write puts its value into the file's text before it gives
+// up because the file keeps changing meanwhile.
+constexpr int MaxWriteAttempts = 3;
+
+// Whether the path still holds what a write starts from: that version of the
+// file, or no file when there is no version.
+bool StillInPlace(TextFiles& files, const std::string& file,
+                  const std::optional<FileIdentity>& version) {
+    const FileLookup now = files.identify(file);
+    if (!version) return now.kind == FileKind::Missing;
+    return now.kind == FileKind::Present && now.identity == *version;
+}
 
 // A byte order mark, or text whose first character has a zero byte beside
 // it: what editors write when asked for "Unicode".
@@ -21,6 +35,8 @@
     checkedWhileHeld_ = false;
 }
 
+// The state that reads go by: while a version is held, the one found first.
+// A write calls check() instead, to start from the file as it is now.
 IniFileStore::FileState IniFileStore::refresh(const std::string& file) {
     if (held_ && checkedWhileHeld_ && path_ == file) return heldState_;
     FileState state = check(file);
@@ -111,22 +127,32 @@
 
 bool IniFileStore::write(const std::string& file, const std::string& section,
                          const std::string& key, const std::string& value) {
-    switch (refresh(file)) {
-        case FileState::Loaded:
-            break;
-        case FileState::Missing:
-            document_ = IniDocument();
-            break;
-        // A file that exists but cannot be read is not overwritten, nor a
-        // UTF-16 one, which a value in 8-bit text would damage.
-        case FileState::Folder:
-        case FileState::Unreadable:
-        case FileState::Utf16:
-            return false;
+    // A held version is for reads only. The checks below may replace the kept
+    // document, so the next read under the hold looks at the file again.
+    checkedWhileHeld_ = false;
+    bool current = false;
+    for (int attempt = 0; attempt < MaxWriteAttempts && !current; ++attempt) {
+        std::optional<FileIdentity> version;
+        switch (check(file)) {
+            case FileState::Loaded:
+                version = identity_;
+                break;
+            case FileState::Missing:
+                document_ = IniDocument();
+                break;
+            // A file that exists but cannot be read is not overwritten, nor a
+            // UTF-16 one, which a value in 8-bit text would damage.
+            case FileState::Folder:
+            case FileState::Unreadable:
+            case FileState::Utf16:
+                return false;
+        }
+        valid_ = false;
+        if (!document_.set(section, key, value)) return false;
+        // Another program may have saved the file since the check.
+        current = StillInPlace(files_, file, version);
     }
-    valid_ = false;
-    checkedWhileHeld_ = false;
-    if (!document_.set(section, key, value)) return false;
+    if (!current) return false;
     const FileWrite outcome = files_.write(file, document_.bytes());
     if (!outcome.written) return false;
     // Keep the new text when the file now in place is the one just written.
